The test for two editors on one configuration database covers one direction only: a real editor process holds the file and others are refused, until that process is killed. It never shows that a real editor is refused while this process holds the database, that a holder which goes normally frees it for the next editor, or that a database in another folder stays usable beside a running editor. Please cover those cases, and also check the holder and message reported to an editor refused in this process, because these rules protect the operator's configuration.

The fixture can start real editor processes, and the one test built on it begins by waiting until m_first holds the lock and has loaded one controller. It then starts m_second, reads its standard error, and checks that the refusal names the process id and user of the holder. Later it opens the same path from inside the test process, and finally it takes over the lock of an editor that was killed.

In that whole sequence the first holder is always a separate xelcfg process, and it only ever stops holding by being killed. The declaration of Init in XelCfgDb promises more than that: the hold is released when the object goes, and it applies to one database. A regression that left the lock file behind after a normal release could pass the present test, because the takeover path would hide it. A lock that was accidentally shared by all databases would also pass, because only one path is ever opened.

The first new case reverses the roles. The test process opens m_db itself, which creates the file because SetUp leaves the program folder empty, and then a real editor is started against it. That editor has to refuse and name the test process. After the in-process XelCfgDb leaves its scope, the lock file has to be gone, and a second real editor has to get the database and load its default configuration.

Suppose the test process has id 4711. The refused editor's standard error must then contain "is already open in another editor: process 4711 (". I stop the comparison at the opening bracket, since the name inside it is that of the test executable and not xelcfg, and the test should not depend on how that executable is called. The bracket still matters, because without it an id of 47110 would also match.

The order of checks around the release is important. If I only started the next editor and waited for it to hold the lock, a leftover lock file could be silently taken over, at least once its process had ended. So I check that m_db + ".lock" does not exist straight after the scope closes and before any other editor starts. That separates a release from a takeover, which the existing test already covers with a killed process.

The second new case keeps a real editor running on m_db and opens a CFGDB.mdb in the config folder, which SetUp also creates. That open has to succeed, heldElsewhere has to be false, and the lock beside m_db must still carry the first editor's process id. This pins the hold to a single file rather than to the program or the user.

Both cases need the start-and-wait code that now sits inline in the existing test. Copying it would put the same polling lambdas in several places, with the same phrase "Close the other editor" to keep in step. I would rather move the two waits into the fixture as startHolder and startRefused, and let the existing test call them too. The existing test keeps its conditions: the lock must name the started process, controllers() must be 1, and the refusal wait ends on the phrase or on the process ending.

Reading the lock becomes a small helper as well, holderPid, which gives 0 when getLockInfo finds nothing. This makes it important to store the started process id before polling. QProcess::processId() returns 0 once a process has ended, so comparing it afresh each time could match an absent lock, 0 against 0, for an editor that died after storing its one controller. With the stored id, say 5200, an absent lock compares 0 with 5200 and the wait carries on to its time-out, and then it fails.

Moving ASSERT macros into helper functions has a known trap in googletest: a fatal failure returns from the helper only, and the calling test would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a holder that never starts ends the test there instead of producing misleading failures further down. For the same reason both helpers return void, and startRefused hands back its text through a reference parameter.

The refusal text also changes form slightly in the existing test. Today it keeps the raw bytes in said and a decoded copy in text, and prints the raw bytes on failure. Since the helper returns the decoded string, the two failure outputs now print text. The conditions being checked are the same, and the wait inside the helper still prints the raw bytes if it times out.

The in-process refusal can be sharpened at little cost. openConfigurationDatabase has an optional message parameter, documented as receiving the text of the box, and the present call ignores it. XelCfgDb also reports heldElsewhere() and holder(), the latter in the form "process 123 (xelcfg) of user ann on host studio". I check that message equals the last text shown, that heldElsewhere() is true, and that holder() starts with the first editor's id and "(xelcfg)". I stop before the user and host, because the user is already checked on the other editor's output and the host depends on the machine.

The takeover step gets one more check. Today it shows that the database opens and has the CNTRL1 controller, which would also hold if the file had been opened without any new lock. Comparing holderPid() with QCoreApplication::applicationPid() shows that the lock now belongs to the test process, so a further editor would be kept out.

I considered splitting the existing test into separate cases for the process refusal, the in-process refusal and the takeover. That would start an extra editor for each part and reindent many lines without checking anything new, so I leave its sequence as it is. I also considered asking a real editor to end normally, but terminate() probably just ends it by signal with the lock left in place, and an object leaving its scope tests the documented release directly.

One thing to look after is the refused editor in the reversed case. It probably still waits in its box after printing the refusal, so I kill it before the holder goes, as the existing test does with m_second, and I do not insist on the result of waitForFinished since the process may already have ended. The next editor then runs in the other QProcess, and TearDown stops it. The comment at the top of the file speaks of two real editor processes, which is no longer accurate, so it has to mention the test process too.

@@ -1,4 +1,4 @@
-// Two real editor processes on one configuration database.
+// Real editor processes, and this process as one more, on one configuration database.
 #include "dialogs.h"
 #include "testsupport.h"
 #include "xelcfgdb.h"
@@ -59,6 +59,34 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(XELCFG_BINARY), {});
     }
+    // The process id in the lock file beside the database; 0 when there is none.
+    qint64 holderPid() const
+    {
+        QLockFile lock(m_db + ".lock");
+        qint64 pid = 0;
+        return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+    }
+    // Starts an editor and waits until it holds the lock and has loaded the default configuration.
+    void startHolder(QProcess &p)
+    {
+        start(p);
+        ASSERT_TRUE(p.waitForStarted(10000));
+        const qint64 pid = p.processId(); // kept: it turns 0 when the process ends
+        ASSERT_TRUE(waitFor([&] { return holderPid() == pid && controllers() == 1; }))
+            << p.readAllStandardError().toStdString();
+    }
+    // Starts an editor that finds the database held; text is what it said on standard error.
+    void startRefused(QProcess &p, QString &text)
+    {
+        start(p);
+        ASSERT_TRUE(p.waitForStarted(10000));
+        QByteArray said;
+        ASSERT_TRUE(waitFor([&] {
+            said += p.readAllStandardError();
+            return said.contains("Close the other editor") || p.state() == QProcess::NotRunning;
+        })) << said.toStdString();
+        text = QString::fromLocal8Bit(said);
+    }
     // The number of controllers, read without disturbing the editor that holds the file.
     int controllers()
     {
@@ -86,30 +114,17 @@
 // controller name, and a write during the other's transaction froze the window.
 TEST_F(TwoEditors, theSecondSaysWhoHoldsTheDatabaseAndOpensNothing)
 {
-    start(m_first);
-    ASSERT_TRUE(m_first.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startHolder(m_first));
     const qint64 firstPid = m_first.processId();
-    // The first editor holds the lock and has loaded the default configuration.
-    ASSERT_TRUE(waitFor([&] {
-        QLockFile lock(m_db + ".lock");
-        qint64 pid = 0;
-        return lock.getLockInfo(&pid, nullptr, nullptr) && pid == firstPid && controllers() == 1;
-    })) << m_first.readAllStandardError().toStdString();
     const QByteArray before = fileHash();
 
     // The second editor process: refused, with the holder named, before it touches the file.
-    start(m_second);
-    ASSERT_TRUE(m_second.waitForStarted(10000));
-    QByteArray said;
-    ASSERT_TRUE(waitFor([&] {
-        said += m_second.readAllStandardError();
-        return said.contains("Close the other editor") || m_second.state() == QProcess::NotRunning;
-    })) << said.toStdString();
-    const QString text = QString::fromLocal8Bit(said);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(startRefused(m_second, text));
     EXPECT_TRUE(text.contains("is already open in another editor: process " + QString::number(firstPid) + " (xelcfg)"))
-        << said.toStdString();
+        << text.toStdString();
     const QString user = QFileInfo(m_db + ".lock").owner();
-    EXPECT_TRUE(text.contains(" of user " + user)) << said.toStdString();
+    EXPECT_TRUE(text.contains(" of user " + user)) << text.toStdString();
     EXPECT_EQ(fileHash(), before) << "the second editor wrote to the database";
     EXPECT_EQ(m_first.state(), QProcess::Running);
 
@@ -117,13 +132,18 @@
     {
         ScriptedDialogs dialogs;
         XelCfgDb db(&dialogs, m_db);
-        EXPECT_FALSE(openConfigurationDatabase(db, dialogs));
+        QString message;
+        EXPECT_FALSE(openConfigurationDatabase(db, dialogs, &message));
+        EXPECT_TRUE(db.heldElsewhere());
+        EXPECT_TRUE(db.holder().startsWith("process " + QString::number(firstPid) + " (xelcfg)"))
+            << db.holder().toStdString();
         EXPECT_FALSE(db.isOpen());
         ASSERT_EQ(dialogs.count(), 1);
         EXPECT_EQ(dialogs.shown()[0].title, "Database In Use");
         EXPECT_TRUE(dialogs.lastText().startsWith("The configuration database " + m_db
             + " is already open in another editor: process " + QString::number(firstPid) + " (xelcfg)"))
             << dialogs.lastText().toStdString();
+        EXPECT_EQ(message, dialogs.lastText());
     }
 
     // An editor that died leaves its lock behind; the next one takes it over.
@@ -136,6 +156,41 @@
     XelCfgDb db(&dialogs, m_db);
     EXPECT_TRUE(openConfigurationDatabase(db, dialogs)) << dialogs.lastText().toStdString();
     EXPECT_EQ(db.Controllers(), QStringList { "CNTRL1" });
+    EXPECT_EQ(holderPid(), QCoreApplication::applicationPid());
+}
+
+// The other way round: this process holds the database and the editor process
+// is refused; when the holder goes, its lock file goes too and the next editor gets in.
+TEST_F(TwoEditors, theNextEditorGetsTheDatabaseOnceTheHolderGoes)
+{
+    {
+        ScriptedDialogs dialogs;
+        XelCfgDb db(&dialogs, m_db);
+        ASSERT_TRUE(openConfigurationDatabase(db, dialogs)) << dialogs.lastText().toStdString();
+        const QByteArray before = fileHash();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(startRefused(m_first, text));
+        EXPECT_TRUE(text.contains("is already open in another editor: process "
+            + QString::number(QCoreApplication::applicationPid()) + " ("))
+            << text.toStdString();
+        EXPECT_EQ(fileHash(), before) << "the refused editor wrote to the database";
+        EXPECT_TRUE(db.isOpen());
+        m_first.kill();
+        m_first.waitForFinished(10000);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_db + ".lock"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(m_second));
+}
+
+// The hold is on one database file: another one opens beside a running editor.
+TEST_F(TwoEditors, aDatabaseInAnotherFolderIsNotHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder(m_first));
+    ScriptedDialogs dialogs;
+    XelCfgDb db(&dialogs, m_home + "/config/CFGDB.mdb");
+    EXPECT_TRUE(openConfigurationDatabase(db, dialogs)) << dialogs.lastText().toStdString();
+    EXPECT_FALSE(db.heldElsewhere());
+    EXPECT_EQ(holderPid(), m_first.processId());
 }
 
 } // namespace
